The value command on the selected contour level reads one number and silently discards the rest, so answering "2,4,6" sets that level to 2. Building a usual set of levels therefore takes an add, a selection and a value dialog for each one.

The dialog should accept a comma-separated list. The selected level takes the first value, and each further value becomes a new level unless some level already has it. Blank entries are skipped. List entries without a digit are left out and reported in a notice. A single number must behave as it does now.

ChangeLevelValue takes the whole answer of the dialog, converts it to narrow characters and hands it to vb::Val once. Val returns the number a text starts with, so everything after the first number is lost. The answer "2,4,6" gives 2, the selected level moves to 2, and the user gets no sign that 4 and 6 were thrown away.

That loss matters because levels are normally wanted as a set. Command 111 creates a level at 0, so today each level has to be added, selected in the legend and then given its value in this dialog. A list typed in one answer is the shortest way to state such a set, and the dialog already accepts the text without complaint.

I keep the meaning of the command as the starting point: it edits the selected level. The first value therefore goes to that level through SetLevelValue, as it does now, and each further value goes through AddLevel. AddLevel already gives a new level the next number with that number's default colour and pattern, and it marks the document as changed, so a level from a list is the same kind of level as one from the add command.

The alternative is a separate command for entering a set. That would need a new menu item and a new member of Contour, while the existing dialog and AddLevel already cover both halves of the work. Free functions in the anonymous namespace are enough for reading the answer, and nothing outside these lines has to know about them.

For separators I take the comma and the Japanese comma "、". The answer goes through ToNarrow first, which should turn a full-width comma into an ASCII one. For "、" I accept both the full-width and the half-width form, so the split does not depend on how that character is narrowed. I do not split on spaces, because a blank inside an answer has never separated values here and a stray one should not create a level.

The conversion of one entry has to give the same stored value as the present lines. Today the number is rounded to hundredths, clamped between 0 and the maximum density, and rounded again when SetValue stores it. I clamp first and then call SingleHundredths once. Rounding never reverses the order of two numbers, so both sequences end on the same hundredth. The `!(v >= 0)` test stays in that form, so a value that is not a number still becomes 0.

Rounding inside the conversion also serves the comparison with existing levels. The maximum density is often not a whole hundredth: 3 counts out of 7 give about 42.857, while a level holding that value stores 42.86. If I compared the unrounded maximum with Value(), the two would look different and a second level at the same value would appear.

Further values that some level already has are skipped, because the diagrams draw equal values only once and a second level would only clutter the legend. The check runs after the selected level has its new value. If the selected level stood at 4 and the answer is "2,4", it moves to 2 and a new level at 4 is created, provided no other level is at 4. Repeating the same list later adds nothing. The first value is not checked this way: a user may set a level equal to another one today, and that stays allowed.

As an example, take a run of 50 measurements whose largest count is 20, so the maximum density is 40, and the answer "10,50,60". The present lines set the selected level to 10 and stop. The new lines set it to 10, clamp 50 to 40 and add a level there if none exists, then clamp 60 to 40 as well and skip it because that level is now present.

Entries without a number need a decision. Val gives 0 for them, and a mistyped entry should not quietly become a new level at 0. In a list, an entry with no digit is therefore collected apart and named in one notice after the usable values have been applied. The test looks for a digit rather than using ParseNumber, because an entry such as "4%" is readable with Val and should still count as 4.

An answer with only one entry is exempt from that rule. "abc" alone sets the level to 0 today, and I leave that alone, since the aim here is lists and not a stricter single value. The list "abc,5" does change its result: it gives 0 now, while afterwards the selected level takes 5 and the notice names "abc". A list whose entries all lack a digit changes no level and only produces the notice.

Blank entries disappear during the split, so "5," is a single entry of 5 and ",5" gives 5 where it gives 0 today. An answer made only of commas holds no entries and leaves the levels as they are, just like a cancelled or blank answer. Today such an answer sets the level to 0, which nobody can have meant.

The prompt keeps its text. The Dialogs interface is scripted in tests that check every text, so a new wording would break them for a feature that does not depend on it. For the same reason I show no extra box when a value is skipped as a duplicate: the level the user asked for exists, so there is nothing to correct. The level pointer obtained before the additions stays valid, because the collection owns its items through unique_ptr, and in any case it is not used once AddLevel has run.

Tests should pin down "2,4,6" on a single selected level: it holds 2, two new levels hold 4 and 6, and the document is modified. The same answer given again should leave three levels. Further cases are the clamped list above, "2、4" with the Japanese comma, "abc,5" with its notice text, an answer of commas only, and single answers such as "2.345", which must still give 2.35 without any notice. Whether the code that runs after this command also redraws the diagrams for levels added here still has to be checked. AddLevel itself calls SetValue, which places the new level's controls in the legend.

@@ -1,4 +1,6 @@
 // The contour levels: adding, and the commands on the level selected in the legend window.
+// The value command also takes a list of values: the first is for the selected level, the
+// others become new levels.
 #include "app/contour.h"
 #include "core/dialogs.h"
 #include "core/hundredths.h"
@@ -7,17 +9,72 @@
 #include "windows/frm_rank_set.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kSelectToEdit = QStringLiteral("編集するｺﾝﾀｰを選択して下さい。");
 const QString kValueTitle = QStringLiteral("ｺﾝﾀｰの設定");
 const QString kDeleteTitle = QStringLiteral("ｺﾝﾀｰの削除");
+// Followed by the entries it speaks of.
+const QString kUnreadEntries = QStringLiteral("数値として読めない入力を無視しました。\r\n");
 
 // Levels are keyed by their index; RankMenuOpened builds the same key.
 QString LevelKey(int index) {
     return QStringLiteral("Gr_%1").arg(index);
+}
+
+// An answer of the value dialog: the values in the order typed, and the entries of a list that
+// hold no digit.
+struct LevelAnswer {
+    std::vector<float> values;
+    QStringList unread;
+};
+
+// The entries of an answer in narrow characters, separated by "," or "、"; blank ones are
+// left out.
+QStringList AnswerEntries(const QString& answer) {
+    QString text = vb::ToNarrow(answer.trimmed());
+    for (char16_t comma : {u'、', u'､'})
+        text.replace(QChar(comma), QChar(u','));
+    QStringList entries;
+    for (const QString& entry : text.split(QChar(u',')))
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry.trimmed());
+    return entries;
+}
+
+// The value an entry stands for, from 0 to `most`, in hundredths as a level stores it.
+float EntryValue(const QString& entry, float most) {
+    const float v = static_cast<float>(vb::Val(entry));
+    if (!(v >= 0))
+        return 0;
+    return SingleHundredths(std::min(v, most));
+}
+
+// An answer of a single entry is always read as a value, 0 when it holds no number.
+LevelAnswer ReadLevelAnswer(const QString& answer, float most) {
+    const QStringList entries = AnswerEntries(answer);
+    LevelAnswer result;
+    for (const QString& entry : entries) {
+        const bool hasDigit = std::any_of(entry.cbegin(), entry.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (hasDigit || entries.size() == 1)
+            result.values.push_back(EntryValue(entry, most));
+        else
+            result.unread.append(entry);
+    }
+    return result;
+}
+
+bool HasLevelAt(const KeyedCollection<Grade>& levels, float value) {
+    for (const Grade& level : levels)
+        if (level.Value() == value)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +135,8 @@
     return level;
 }
 
+// The selected level takes the first value of the answer. Each further value becomes a new
+// level with the default colour and pattern of its number.
 void Contour::ChangeLevelValue() {
     Grade* level = SelectedLevel(kValueTitle);
     if (!level)
@@ -85,18 +144,19 @@
     const std::optional<QString> answer =
         dialogs_.input(QStringLiteral("ｺﾝﾀｰの閾値を入力して下さい\r\n(小数点以下２桁まで入力可能)"),
                        kValueTitle, vb::Format(level->Value(), QStringLiteral("0.00")));
-    // A cancelled or blank answer leaves the level unchanged.
-    const QString text = vb::ToNarrow(answer.value_or(QString()).trimmed());
-    if (text.isEmpty())
-        return;
-    float v = SingleHundredths(static_cast<float>(vb::Val(text)));
     // Without counted data there is no maximum density: a level cannot exceed every count.
     const float most = dataNumbers_ > 0 ? float(countMax_) / float(dataNumbers_) * 100.0f : 100.0f;
-    if (!(v >= 0))
-        v = 0;
-    else if (v > most)
-        v = most;
-    SetLevelValue(*level, v);
+    // A cancelled or blank answer holds no entries and leaves the levels unchanged.
+    const LevelAnswer entered = ReadLevelAnswer(answer.value_or(QString()), most);
+    if (!entered.values.empty())
+        SetLevelValue(*level, entered.values.front());
+    // Equal values are drawn once, so a value some level already has gets no second level.
+    for (size_t i = 1; i < entered.values.size(); ++i)
+        if (!HasLevelAt(Grades, entered.values[i]))
+            AddLevel(entered.values[i]);
+    if (!entered.unread.isEmpty())
+        Notify(dialogs_, kUnreadEntries + entered.unread.join(QStringLiteral(", ")),
+               MsgIcon::Exclamation, kValueTitle);
 }
 
 void Contour::SetLevelValue(Grade& level, float value) {
